The preview sheet and the thumbnails should draw a correct frame at any size and with any colour. Today, when a sheet is smaller than its border and shadow, the border spills into the shadow corners and even outside the sheet, and the page callback can be asked to paint a page of zero width. With a translucent border, shadow or paper colour, overlapping strips come out darker in the corners, and the sheet darkens further on repaints. Drawing should stay inside the sheet, with translucent colours blended evenly over the background. Opaque sheets of ordinary size must look as they do now.

DrawPaperFrame builds the frame from up to eight fillRect calls: two background squares, two shadow strips and four border strips. The coordinates come straight from the size and the two widths, and none of them is limited to the sheet. This works as long as the sheet is comfortably larger than its frame and every colour is opaque, because then each overlap repaints the same colour. Neither condition is guaranteed.

Take a 6 by 4 sheet with a border of 3 and a shadow of 3. The paper rectangle r is 3 by 1, but the top border strip is still 3 pixels high, so it covers rows 0 to 2 and overwrites part of the bottom left background square. The bottom strip starts at r.bottom() - 3 + 1, which is row -2, so two of its rows lie above the sheet. In a widget those rows are cut off, but a caller that draws several sheets on one canvas can have them land on something else. PageThumbnails.cpp calls DrawPaperFrame with its own painter and size, and PrintWindow.cpp sets a border of 3 on the print preview, so neither small sizes nor wide borders are far-fetched.

The shadow has the same weakness. With a width of 2 and a shadow of 3, the top right square starts at x = -1. A negative shadow width skips the shadow block, yet r still subtracts it, so the border is drawn around a rectangle larger than the sheet. PaperPreviewOptions stores whatever width it is given, and the thumbnails pass ShadowWidth() on directly, so the function should handle that value itself.

Translucent colours fail for a different reason. On a 100 by 150 sheet with a shadow of 3, the right strip and the bottom strip share the 3 by 3 square at (97,147). A black shadow at half opacity over white leaves about half the brightness along the strips, but about a quarter in that square. The border strips overlap in the four corners in the same way.

The widget adds a second effect, because it sets WA_OpaquePaintEvent and so nothing is erased before a paint. A translucent border, shadow or paper colour is therefore blended over the pixels of the previous paint, and the sheet can get darker each time it is repainted. The comment beside the attribute says that painting covers everything, which holds only for opaque colours at present.

I prefer to describe the frame as regions instead of correcting eight rectangles one at a time. SplitPaperFrame computes the shadow, the border and the background as three QRegion values. The shadow is the union of the same two strips, intersected with the sheet. The border is the paper rectangle minus the area inside it, and the background is whatever remains of the sheet. The parts cannot overlap by construction, and iterating a QRegion yields rectangles that do not overlap either, so each colour reaches a pixel once.

For the 6 by 4 sheet, the area inside the border becomes an empty rectangle, which gives an empty region, so the border is exactly the 3 by 1 paper. The bottom left square from row 1 to row 3 stays in the background colour, and nothing is drawn at a negative row. For the 100 by 150 sheet with a border of 1 and a shadow of 3, the paper is 97 by 147 and the inner area is 95 by 145 at (1,1), the same page that the worked comment above PageRect gives. With opaque colours, each pixel of that frame gets the colour it has today.

To stop the build-up over repaints, the background colour has to go under any translucent part before that part is drawn. DrawPaperFrame therefore starts with the background region and adds the shadow or the border to it when that colour has an alpha below 255. Opaque colours need no extra fill. The page in paintEvent needs the same treatment, so a translucent PaperColor is drawn over the palette's background colour, inside the clip that is already set.

Removing WA_OpaquePaintEvent would be a smaller change, but it would make Qt erase the widget before every paint, and it would leave both the doubled corners and the thumbnails as they are. Clipping the painter to the sheet inside DrawPaperFrame would stop the drawing outside it, but the border could still run into the shadow corners, and setClipRect would replace a clip that the caller had set. A source composition mode would avoid the double blending, but it would write partly transparent pixels into the target, which is wrong for a widget that declares itself opaque.

The early return in paintEvent has a gap for small sheets too. Its comment says that a zero-sized page never intersects, but QRect::intersects rejects outright only a rectangle that is zero in both directions. A sheet 5 wide and 150 tall with a border of 1 and a shadow of 3 has a page of width 0 and height 145 at (1,1), and a full repaint passes the test. OnPaint is then called with a page that has no width, and a callback that computes a scale from it could run into trouble. Checking page.isEmpty() first closes this, and the comment has to be corrected with it.

The signature of DrawPaperFrame stays the same, so the thumbnails need no change. The new helpers sit in an anonymous namespace, because nothing outside needs them. The new code uses QRegion and std::max, so both headers are included directly.

A test should render DrawPaperFrame into an image with a margin around the sheet. For the 6 by 4 case it should check that the margin is untouched and that the bottom left square has the background colour. With a half-transparent shadow, the pixel at (98,148) of a 100 by 150 sheet should equal one halfway along the right strip, and painting the frame twice should give the same image as painting it once. For the widget, a 5 by 150 sheet should never call OnPaint, while a 100 by 150 sheet should still pass it the 95 by 145 page.

@@ -2,7 +2,8 @@
  * Implements the sheet widget's behaviour. AssignTo copies a set of options onto a sheet, and the
  * width setters repaint only when a value really changes. Each paint draws the frame and shadow
  * first, then fills the page area and hands it to OnPaint, with the clip limited to the part being
- * repainted.
+ * repainted. The frame is split into regions that neither overlap nor leave the sheet, and
+ * translucent colours are drawn over the background colour.
  */
 #include "printing/gui/PaperPreview.h"
 
@@ -10,6 +11,8 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 // The colours are stored straight into the sheet's fields, which repaint nothing, and the width
 // setters repaint only on a change, so the closing InvalidateAll is what makes new colours show.
@@ -26,7 +29,7 @@
 }
 
 PaperPreview::PaperPreview(QWidget* parent) : QWidget(parent) {
-  setAttribute(Qt::WA_OpaquePaintEvent);  // painting covers everything
+  setAttribute(Qt::WA_OpaquePaintEvent);  // painting covers everything, whatever the colours' alpha
   resize(100, 150);
 }
 
@@ -44,6 +47,38 @@
   InvalidateAll();
 }
 
+namespace {
+
+// The parts of a sheet around its page area. No two of them overlap and none leaves the sheet.
+struct PaperFrameRegions {
+  QRegion Background;
+  QRegion Shadow;
+  QRegion Border;
+};
+
+// Negative widths count as 0. On a sheet too small for its frame the border takes all of the paper
+// that the shadow leaves, which may be nothing.
+PaperFrameRegions SplitPaperFrame(QSize size, int bw, int sw) {
+  bw = std::max(0, bw);
+  sw = std::max(0, sw);
+  const int w = size.width(), h = size.height();
+  const QRegion sheet(0, 0, w, h);
+  const QRect paper(0, 0, std::max(0, w - sw), std::max(0, h - sw));
+  PaperFrameRegions frame;
+  // The shadow is offset by its own width: its strips start sw in from the top and the left, so the
+  // sw-squares at the top right and the bottom left are left to the background.
+  frame.Shadow = (QRegion(w - sw, sw, sw, h - sw) + QRegion(sw, h - sw, w - sw, sw)) & sheet;
+  frame.Border = QRegion(paper) - QRegion(paper.adjusted(bw, bw, -bw, -bw));
+  frame.Background = sheet - frame.Shadow - QRegion(paper);
+  return frame;
+}
+
+void FillRegion(QPainter& p, const QRegion& region, QColor color) {
+  for (const QRect& r : region) p.fillRect(r, color);
+}
+
+}  // namespace
+
 // Worked: a 100 by 150 sheet with border 1 and shadow 3 gives the page at (1,1) sized 95 by 145; a
 // sheet smaller than its frame gets a zero size instead of a negative one.
 QRect PaperPreview::PageRect() const {
@@ -53,25 +88,14 @@
 
 void DrawPaperFrame(QPainter& p, QSize size, int bw, int sw, QColor borderColor, QColor shadowColor,
                     QColor background) {
-  const int w = size.width(), h = size.height();
-  // The shadow is offset by its own width: the sw-square at the top right and the one at the
-  // bottom left keep the background colour, and the shadow strips start sw in from the top and the
-  // left.
-  if (sw > 0) {
-    p.fillRect(QRect(w - sw, 0, sw, sw), background);
-    p.fillRect(QRect(0, h - sw, sw, sw), background);
-    p.fillRect(QRect(w - sw, sw, sw, h - sw), shadowColor);
-    p.fillRect(QRect(sw, h - sw, w - sw, sw), shadowColor);
-  }
-  if (bw > 0) {
-    // r leaves the shadow out; bottom() and right() are the last pixel row and column, hence the
-    // +1. With w 100, sw 3 and bw 1, the right border is column 96.
-    const QRect r(0, 0, w - sw, h - sw);
-    p.fillRect(QRect(r.left(), r.top(), r.width(), bw), borderColor);
-    p.fillRect(QRect(r.left(), r.bottom() - bw + 1, r.width(), bw), borderColor);
-    p.fillRect(QRect(r.left(), r.top(), bw, r.height()), borderColor);
-    p.fillRect(QRect(r.right() - bw + 1, r.top(), bw, r.height()), borderColor);
-  }
+  const PaperFrameRegions frame = SplitPaperFrame(size, bw, sw);
+  // Translucent parts get the background under them, so they never blend with an earlier paint.
+  QRegion base = frame.Background;
+  if (shadowColor.alpha() < 255) base += frame.Shadow;
+  if (borderColor.alpha() < 255) base += frame.Border;
+  FillRegion(p, base, background);
+  FillRegion(p, frame.Shadow, shadowColor);
+  FillRegion(p, frame.Border, borderColor);
 }
 
 void PaperPreview::DrawPageFrame(QPainter& p) {
@@ -85,10 +109,12 @@
   // behind the widget.
   DrawPageFrame(p);
   const QRect page = PageRect();
-  // A repaint that touches only the frame stops here, and so does any paint of a zero-sized page,
-  // which never intersects.
-  if (!page.intersects(event->rect())) return;
+  // A repaint that touches only the frame stops here, and so does any paint of an empty page. That
+  // needs its own check: intersects() can accept a page that is empty in one direction only.
+  if (page.isEmpty() || !page.intersects(event->rect())) return;
   p.setClipRect(page & event->rect());
+  // As in the frame, a translucent colour goes over the background, not over the last paint.
+  if (PaperColor.alpha() < 255) p.fillRect(page, palette().color(backgroundRole()));
   p.fillRect(page, PaperColor);
   // The painter is saved and restored around the callback, so pen, brush or transform changes made
   // by OnPaint are undone.
